The retrim is given up after three minutes, but that limit includes time the computer spends asleep or hibernating. If a laptop sleeps in the middle of a retrim, the wait ends right after waking, and the retrim is reported as still running although it had far less than three minutes to work. Only time the computer is awake should count towards the limit.

Retrim takes `begun` from GetTickCount and, after each WaitForSingleObject call that times out, compares `GetTickCount() - begun` with `limit`, which is 180000 ms. GetTickCount keeps advancing across sleep and hibernation, whereas the defrag process makes no progress while the machine is suspended. The bound is meant to limit how long the tool may work while the user waits, so suspended time should not use it up. The result is also misleading: StillRunning carries `kWaitMinutes` as the minutes waited, and after a sleep the tool may have had only a few seconds.

Suppose the tool starts at tick 1000000, runs for 40 seconds, and the computer then sleeps for an hour. The first look after waking sees about 3640000 ms elapsed, so the present code returns StillRunning with code 3 at once. With a clock that excludes sleep, the same look sees about 40000 ms, and the loop goes on calling `whileWaiting` for up to roughly 140 more seconds. If the tool ends in that time, its real exit code decides the result. Without any sleep, a tool that keeps running is left at about 180000 ms under either clock.

Windows offers the right clock as QueryUnbiasedInterruptTime, which counts units of 100 ns and leaves out sleep and hibernation. I look it up with GetProcAddress, as is done for IsWow64Process, because the program also supports older systems whose kernel32.dll lacks the function, and a static import would stop it from loading there. Counting the looks and multiplying by `kLookEvery` would be simpler, but it would ignore the time spent inside `whileWaiting`, so the real bound would drift. Treating a large jump between two looks as sleep would need a guessed threshold, and a slow callback could be mistaken for a sleep.

A small AwakeStopwatch class picks its time source once, in the constructor, so the start and every later reading come from the same clock. Two clocks with different origins would give a meaningless difference. Where the function is absent it falls back to GetTickCount, which keeps today's measurement; since the retrim exists only on Windows 8 and later, that should hardly ever happen. The 64-bit count is divided by 10000 and narrowed to DWORD. Unsigned subtraction then still gives the right elapsed time across a wrap, for both sources. The function fails only when given a null pointer, so I do not test its return value.

Callers get the same outcomes and codes, but Retrim can now take longer than three minutes by the wall clock when the computer sleeps in between. The comment at the top of the file should say so. A unit test cannot easily put the machine to sleep, so this needs a manual check: suspend during a long retrim, wake after more than three minutes, and confirm that the wait continues. A run without sleep should still stop at three minutes.

@@ -1,8 +1,8 @@
 /*
  * Runs the system defrag tool with /L on one drive letter, hidden, and reports whether the retrim
  * succeeded. ToolPath finds the tool. Retrim starts it, looks at it every 100 ms while calling
- * whileWaiting, and stops waiting after kWaitMinutes. The handles close on return, but the process
- * is not ended.
+ * whileWaiting, and stops waiting after kWaitMinutes, not counting time the computer is asleep. The
+ * handles close on return, but the process is not ended.
  */
 #include "app/DefragRetrim.h"
 
@@ -35,6 +35,35 @@
     // counts as not under WOW64.
     return isWow64 != nullptr && isWow64(::GetCurrentProcess(), &wow64) && wow64;
 }
+
+// Measures the time since its construction, without what the computer spent asleep or hibernating.
+// GetTickCount counts that time too, so it serves only where the system lacks the unbiased clock.
+class AwakeStopwatch {
+public:
+    AwakeStopwatch() {
+        const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+        if (kernel != nullptr)
+            unbiased_ = reinterpret_cast<UnbiasedTimeFunction>(::GetProcAddress(kernel, "QueryUnbiasedInterruptTime"));
+        begun_ = Now();
+    }
+
+    // In milliseconds. Unsigned subtraction keeps it right across a wrap of either clock.
+    DWORD Elapsed() const { return Now() - begun_; }
+
+private:
+    using UnbiasedTimeFunction = BOOL(WINAPI*)(PULONGLONG);
+    static constexpr ULONGLONG kUnitsPerMillisecond = 10000;  // the unbiased clock counts 100 ns
+
+    DWORD Now() const {
+        if (unbiased_ == nullptr) return ::GetTickCount();
+        ULONGLONG units = 0;
+        unbiased_(&units);  // fails only for a null pointer
+        return static_cast<DWORD>(units / kUnitsPerMillisecond);
+    }
+
+    UnbiasedTimeFunction unbiased_ = nullptr;
+    DWORD begun_ = 0;
+};
 
 }  // namespace
 
@@ -70,11 +99,11 @@
 
     // Three minutes is 180000 ms.
     const DWORD limit = kWaitMinutes * 60 * 1000;
-    const DWORD begun = ::GetTickCount();
+    const AwakeStopwatch awake;
     while (::WaitForSingleObject(process.Get(), kLookEvery) == WAIT_TIMEOUT) {
-        // Unsigned subtraction keeps the elapsed time right across a tick-count wrap. The detail
-        // carries the minutes waited.
-        if (::GetTickCount() - begun >= limit) return {TrimOutcome::StillRunning, kWaitMinutes};
+        // The tool gets nothing done while the computer sleeps, so that time does not count. The
+        // detail carries the minutes waited.
+        if (awake.Elapsed() >= limit) return {TrimOutcome::StillRunning, kWaitMinutes};
         if (whileWaiting) whileWaiting();
     }
     DWORD exitCode = 0;
